Two kinds of callers read a wrapped command line. Some step over one wrapper at a time to find the command, while others follow the whole chain to learn each command's environment. The tests check these routes separately, so they could disagree about which word is the command without a test failing. We want tests that hold both routes to the same command positions, on chains that work and on chains that must be refused. Also cover how wrapper names are recognised, gtimeout's stop reasons, scanning from the middle of a chain, and an inner env that clears or overrides variables.

The program has two routes over the same words. The script resolver uses the single steps, `skipEnvOptions` and `skipTimeoutOptions`, because it needs the index of the wrapped command and whether the folder changes. The launch-target and code-loading rules use `wrapperEnvironments`, because they need the environment at each command. If the two routes pick different words as the command, one part of the program judges one program while another part shows a different script.

The present tests do not tie the routes together. The env table calls `skipEnvOptions(c.argv, 1)`, so it always looks at a wrapper standing at the front of `argv`. The walk tests then state their own expectations, mostly on other inputs. Each side can be right by its own table and still drift from the other when somebody changes how an option is read.

The walk with `PYTHONPATH=~/lib:$HOME` shows the gap well. Its `argv` is `env`, the assignment, `--` and `python3`, and the only expectation after `ASSERT_TRUE(walk)` is the value of `PYTHONPATH`. If the walk reported its stage at index 2, on the `--` word, that check would still pass. With the new table the same `argv` must give exactly one command index, 3, by stepping and by walking.

The central piece is therefore a test that runs both routes on one list of chains. `indicesByStepping` starts at word 0, takes the last path component, picks the scanner that belongs to that name, and goes on from the index it gets back. `indicesByWalking` calls `wrapperEnvironments` and keeps only the stage indices. Both return an optional, so a scanner that stops and a walk that gives nothing become the same value.

I could compare only the two results with each other, which would need no expected indices. That would be weaker, because a mistake shared by both routes would pass. It would also hide a chain that both suddenly refuse, since two empty optionals are equal. So every row carries the expected indices, and each route is compared with them separately, with a message that says which route failed.

As an example, take `gtimeout -- 10 env A=1 python3`. The first scan starts at index 1, steps over `--` and the duration, and gives 3. The word there is `env`, so the second scan starts at 4, passes `A=1` and gives 5. `python3` is no wrapper, so stepping ends with 3 and 5, and the walk must have stages at the same two positions.

Refusals matter just as much. In `env A=1 timeout -x 5 cmd` the first step succeeds and gives 2, and only the inner wrapper fails. The stepping helper must then drop the index it has already collected and return nothing, which matches the rule in the opening comment that a chain that can't be followed gives no result at all. I include refusals at the front of the chain for env, and behind another wrapper for both env and the time-limit programs.

Stepping depends on recognising a wrapper from its word, and that rests on `lastPathComponent` and `wrapperNames`. I want direct checks for both, so that a failure in the agreement test can be traced to its cause. The declared contract for `lastPathComponent` is precise: the part after the last slash, the whole word when there is none, and an empty text after a trailing slash. `wrapperNames` holds `timeout` and `gtimeout`, and env is deliberately outside it, because env has its own scanner. That comparison names `std::set`, and the index lists name `std::size_t`, so I include both headers rather than rely on them arriving indirectly.

The timeout table has a smaller hole of the same sort. The stop rows at its end all speak of `timeout`, so a scanner with that word written into its messages would satisfy them. The scanner takes the wrapper's name precisely for use in the reasons. `gtimeout 10` should therefore say that gtimeout has no command to run, and `gtimeout -x 10 cmd` should name gtimeout in the unknown-option text.

Scanning from the middle also deserves exact checks, because the index lists say nothing about `changesDirectory`. For `env -C /tmp timeout -s KILL 10 /usr/bin/env B=2 python3 x.py`, the outer env scanned from 1 gives index 3 with the flag set. The timeout scanned from 4 gives 7, and the inner env scanned from 8 gives 9, both with the flag clear. The flag describes one step, so a caller has to remember the earlier change itself. The present env loop cannot show this, since it only ever starts at 1.

On the environment side I add a chain in which the inner env clears everything. With `env A=1`, a timeout with a signal option, and then `/usr/bin/env -i B=2 sh x.sh`, the stages are at 2, 6 and 9. The first two keep the given variables plus `A`, and the last holds `B` alone. Checking the whole stage list matters here, because a walk that cleared one shared map could spoil the earlier stages while the final environment still looked right.

The other environment case is one env that removes and assigns the same variable. `-u PATH` followed by `PATH=/bin` must leave the new value, removing a variable that is not set must change nothing, and of `A=1 A=2` the later one must win. The command then stands at index 8, with `HOME` still present from the given map.

I keep the runner form out of the stepping helper and say so in its comment. That form is matched as a whole and not scanned for options, and it has a walk test of its own right after the place where the agreement test goes. The helper also reads word 0 without asking, so it must not be given an empty `argv`, and the table contains none. I also leave time-limit programs written with a full path out of the chains. The walk probably recognises them by their last component, but that still has to be checked.

All of this stays within the tests and calls only functions the program already declares. The options in the agreement table are ones that the scanners are already expected to accept or refuse, so I am combining known behaviour and not inventing new rules. The opening comment gets one more sentence, since it describes what the tests do and would otherwise leave out the comparison.

@@ -4,11 +4,14 @@
  * the option scanners that give either the index of the next command or a reason to stop, and the
  * launcher match. The later tests run the whole walk, which goes from wrapper to wrapper and
  * records the environment that holds at each next command. A chain that can't be followed to its
- * end is expected to give no result at all rather than the part already walked.
+ * end is expected to give no result at all rather than the part already walked. One test follows
+ * the same chains with the single steps and with the walk, and expects the same commands from both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,46 @@
 // Absolute, so putting "~" in front of it gives a valid home form, "~/Applications/...", which the
 // launcher tests below use.
 const std::string kRunner = "/Applications/StillpaneRunner.app/Contents/MacOS/StillpaneRunner";
+
+// The argv indices of the commands reached after a wrapper, in argv order.
+using Indices = std::vector<std::size_t>;
+
+// Follows a chain with the option scanners alone, as a caller does that only needs the position of
+// the command. Gives nothing as soon as a scanner stops. argv must not be empty, and the runner form
+// is not handled here, because it is matched as a whole and has no options to scan.
+std::optional<Indices> indicesByStepping(const Argv& argv) {
+    Indices indices;
+    std::size_t at = 0;
+    while (true) {
+        const std::string name{lastPathComponent(argv.at(at))};
+        const bool isEnv = name == "env";
+        if (!isEnv && !wrapperNames().contains(name)) {
+            return indices;
+        }
+        const WrapperStep step =
+            isEnv ? skipEnvOptions(argv, at + 1) : skipTimeoutOptions(argv, at + 1, name);
+        const WrapperStep::Next* next = step.ifNext();
+        if (next == nullptr) {
+            return std::nullopt;
+        }
+        at = next->index;
+        indices.push_back(at);
+    }
+}
+
+// The same indices, taken from the stages of the whole walk.
+std::optional<Indices> indicesByWalking(const Argv& argv) {
+    const EnvironmentMap given{{"PATH", "/usr/bin"}};
+    const auto walk = wrapperEnvironments(argv, given, "/Users/a");
+    if (!walk) {
+        return std::nullopt;
+    }
+    Indices indices;
+    for (const WrapperStage& stage : walk->stages) {
+        indices.push_back(stage.index);
+    }
+    return indices;
+}
 
 // A tilde counts when it is the whole word or is followed by a slash. "~bob/x" and a tilde further
 // inside a path must come back unchanged, and an empty word stays empty.
@@ -32,6 +75,21 @@
     EXPECT_EQ(expandTilde("~bob/x", "/Users/a"), "~bob/x");
     EXPECT_EQ(expandTilde("a/~/x", "/Users/a"), "a/~/x");
     EXPECT_EQ(expandTilde("", "/Users/a"), "");
+}
+
+// A wrapper is recognised by this part of its word, so "/usr/bin/env" counts as "env". A word that
+// ends in a slash names no program and leaves nothing.
+TEST(LastPathComponent, KeepsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(lastPathComponent("/usr/bin/env"), "env");
+    EXPECT_EQ(lastPathComponent("env"), "env");
+    EXPECT_EQ(lastPathComponent("./bin/gtimeout"), "gtimeout");
+    EXPECT_TRUE(lastPathComponent("/usr/bin/").empty());
+    EXPECT_TRUE(lastPathComponent("/").empty());
+}
+
+// env is not in the set: it has a scanner of its own.
+TEST(WrapperNames, HoldsOnlyTheTimeLimitPrograms) {
+    EXPECT_EQ(wrapperNames(), (std::set<std::string, std::less<>>{"gtimeout", "timeout"}));
 }
 
 TEST(SkipTimeoutOptions, FindsTheCommandAfterTheDuration) {
@@ -57,6 +115,10 @@
         {{"timeout", "10"}, WrapperStep::stop("timeout has no command to run")},
         {{"timeout", "-s"}, WrapperStep::stop("timeout has no command to run")},
         {{"timeout"}, WrapperStep::stop("timeout has no command to run")},
+        // The reason uses the name the wrapper was called by.
+        {{"gtimeout", "10"}, WrapperStep::stop("gtimeout has no command to run")},
+        {{"gtimeout", "-x", "10", "cmd"},
+         WrapperStep::stop("unknown option -x for gtimeout; the job has no script to show")},
     };
     for (const Case& c : cases) {
         // Scanning starts at 1, just past the wrapper's own name, but the expected index counts
@@ -105,6 +167,22 @@
     }
 }
 
+TEST(WrapperScanners, StartInTheMiddleOfAChain) {
+    const Argv argv{"env", "-C",           "/tmp", "timeout", "-s",  "KILL",
+                    "10",  "/usr/bin/env", "B=2",  "python3", "x.py"};
+    // Each index counts from the start of argv, wherever the scan begins. The flag speaks of one
+    // step only: the outer env changes the folder, the two wrappers after it don't.
+    EXPECT_EQ(skipEnvOptions(argv, 1), WrapperStep::next(3, true));
+    EXPECT_EQ(skipTimeoutOptions(argv, 4, "timeout"), WrapperStep::next(7, false));
+    EXPECT_EQ(skipEnvOptions(argv, 8), WrapperStep::next(9, false));
+
+    // An inner wrapper without a command stops, although words stand in front of it.
+    EXPECT_EQ(skipTimeoutOptions(Argv{"env", "A=1", "timeout", "5"}, 3, "timeout"),
+              WrapperStep::stop("timeout has no command to run"));
+    EXPECT_EQ(skipEnvOptions(Argv{"timeout", "5", "env", "B=2"}, 3),
+              WrapperStep::stop("env has no command to run"));
+}
+
 TEST(StillpaneLauncher, RecognisedOnlyInItsExactFourWordForm) {
     const std::string home = "/Users/a";
     const Argv launcher{kRunner, "/usr/bin/python3", "~/Projects/scripts/still_pane.py", "run"};
@@ -177,6 +255,25 @@
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->environment.at("PYTHONPATH"), "~/lib:$HOME");
 
+    // An inner -i drops what the outer env assigned too, but only from there on: the stages before
+    // it keep their environment.
+    walk = wrapperEnvironments(
+        Argv{"env", "A=1", "timeout", "-s", "KILL", "10", "/usr/bin/env", "-i", "B=2", "sh", "x.sh"},
+        given, home);
+    ASSERT_TRUE(walk);
+    const EnvironmentMap onlyB{{"B", "2"}};
+    EXPECT_EQ(walk->stages, (std::vector<WrapperStage>{{2, withA}, {6, withA}, {9, onlyB}}));
+    EXPECT_EQ(walk->environment, onlyB);
+
+    // Within one env, a removed variable can be assigned again, removing one that is not set does
+    // nothing, and the later of two assignments wins.
+    walk = wrapperEnvironments(
+        Argv{"env", "-u", "PATH", "-u", "MISSING", "PATH=/bin", "A=1", "A=2", "python3"}, given, home);
+    ASSERT_TRUE(walk);
+    const EnvironmentMap reassigned{{"PATH", "/bin"}, {"HOME", "/Users/a"}, {"A", "2"}};
+    EXPECT_EQ(walk->stages, (std::vector<WrapperStage>{{8, reassigned}}));
+    EXPECT_EQ(walk->environment, reassigned);
+
     // A program that is no wrapper: no stages, the given environment.
     walk = wrapperEnvironments(Argv{"/usr/bin/python3", "env", "A=1"}, given, home);
     ASSERT_TRUE(walk);
@@ -212,6 +309,36 @@
     }
 }
 
+TEST(WrapperEnvironments, ReachesTheSameCommandsAsTheSingleSteps) {
+    struct Case {
+        Argv argv;
+        std::optional<Indices> commands;
+    };
+    // Some callers step from wrapper to wrapper and others use the walk, so both must take the same
+    // word for the command. The indices are written out, because a mistake made by both routes would
+    // pass if they were only compared with each other.
+    const Case cases[] = {
+        {{"python3", "env", "A=1"}, Indices{}},
+        {{"/usr/bin/env", "-i", "PATH=/bin", "sh", "x.sh"}, Indices{3}},
+        {{"env", "-u", "HOME", "--unset=PATH", "-C", "/tmp", "V=a=b", "python3"}, Indices{7}},
+        {{"env", "PYTHONPATH=~/lib:$HOME", "--", "python3"}, Indices{3}},
+        {{"timeout", "-k5", "-sTERM", "--foreground", "-v", "10", "cmd"}, Indices{6}},
+        {{"gtimeout", "--", "10", "env", "A=1", "python3"}, Indices{3, 5}},
+        {{"timeout", "-s", "KILL", "10", "timeout", "5", "python3"}, Indices{4, 6}},
+        {{"env", "A=1", "timeout", "5", "env", "B=2", "A=3", "python3", "x.py"}, Indices{2, 4, 7}},
+        // Refused by both, at the front of the chain or behind another wrapper.
+        {{"env", "A=1"}, std::nullopt},
+        {{"env", "-S", "python3 x.py"}, std::nullopt},
+        {{"timeout", "10", "env", "-P", "/opt/bin", "python3"}, std::nullopt},
+        {{"env", "A=1", "timeout", "-x", "5", "cmd"}, std::nullopt},
+        {{"env", "A=1", "gtimeout", "10"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(indicesByStepping(c.argv), c.commands) << "stepping " << ::testing::PrintToString(c.argv);
+        EXPECT_EQ(indicesByWalking(c.argv), c.commands) << "walking " << ::testing::PrintToString(c.argv);
+    }
+}
+
 TEST(WrapperEnvironments, LooksThroughTheLauncherForm) {
     const std::string home = "/Users/a";
     const auto walk = wrapperEnvironments(
